The conversion benchmark measures only 2048 x 2048 textures, so it says nothing about small ones, where a fixed cost per call weighs far more. Please run the memcpy floor and every format it already covers at 64, 256, 1024 and 2048 pixels a side. Each conversion figure needs a floor of the same output size in the same run. Show the side length in the benchmark names, and report times in microseconds so that small sizes stay readable. If a conversion fails, report its error and end that benchmark without touching the missing output.

Every benchmark here is tied to kSide, which is 2048. texture_of uses it for the width, the height and the sample source, and kOutputBytes derives 16,777,216 bytes from it. BM_Convert and BM_MemcpyOutputSize both report that one figure per iteration. The comparison between them is therefore sound, but it holds for one size only.

That size hides part of the work. to_rgba8 returns a fresh vector on each call, and for P8 and Index16 it may fetch a palette once per call. At 2048 a side, such per-call costs are spread over 4,194,304 pixels and practically vanish. At 64 a side there are 4,096 pixels to carry them. The memory behaviour also differs: a 16 MiB output is probably dominated by cache misses and page handling, whereas a 16 KiB output mostly stays close to the processor. A change to the conversion loop could look worthless at one end and matter at the other.

The side length therefore has to become an input of each benchmark. I choose 64, 256, 1024 and 2048, which give outputs of 16 KiB, 256 KiB, 4 MiB and 16 MiB. Keeping 2048 means the existing measurement survives as one point of the sweep. The output size becomes a small constexpr function of the side, and both benchmarks call it, so they cannot disagree about how many bytes an iteration represents. It converts the side to std::size_t before multiplying, as the present constant does.

The floor must be swept as well. If only BM_Convert took a size, a 64-pixel conversion would be compared with a 16 MiB memcpy, and the ratio would mean nothing. BM_MemcpyOutputSize therefore reads the same argument and sizes its source, its output and its copy from it. The output vector stays inside the loop, because the existing comment explains that this matches the fresh buffer from to_rgba8.

Google Benchmark already supports this through Arg and state.range(0), so I see no reason to write a separate benchmark function per size or to multiply the BENCHMARK_CAPTURE lines by four. The seven registrations need identical settings, so I put those in one place and hand it to Apply. A generic lambda suits this because it takes the library's benchmark pointer without spelling out a type from its internal namespace. With ArgName the argument is labelled, so a result reads BM_Convert/P8/side:64 rather than ending in a bare number.

The time unit has to follow. Milliseconds suit 16 MiB per call, but a 16 KiB output is 1,024 times smaller, and its time would shrink to a few digits after the decimal point. Microseconds remain readable at both ends. Anyone who compares printed times with saved output has to account for the new unit and the longer names. A filter for exactly BM_Convert/P8 with an end anchor no longer matches, while an unanchored one selects all four sides.

The loop in BM_Convert also has a flaw that matters more once a single run covers many cases. When out holds an error, the code calls SkipWithError and then goes straight on to out->data(). Reading through an expected that has no value is undefined behaviour, so one failure could take down the whole run instead of marking one row. SkipWithError does not leave a range-based for loop by itself. I break right after it, which keeps the message for that row and lets the remaining benchmarks proceed.

Two inputs show the difference. For A8 at side 2048, both the present and the new code build a 2048 x 2048 texture and report 16,777,216 bytes per iteration. For A8 at side 64, the present code has no way to ask for it, whereas the new code builds a 64 x 64 texture and reports 16,384 bytes, next to a memcpy of 16,384 bytes. If to_rgba8 returned MissingPaletteId, the present code would record the message and then dereference the missing value; the new code records the message and stops that benchmark.

There is no assertion to write for timings, but listing the benchmarks should show 28 entries, seven for each side. The reported throughput should use the same byte count for the floor and for each format at a given side. The run probably takes about four times as long, which a filter on the side can reduce. One caution for reading the results is that the fetcher probably builds its sample palette on each call, so the palettized figures at side 64 include that work.

@@ -1,4 +1,4 @@
-// Texture::to_rgba8 on 2048 x 2048 uncompressed and palettized textures
+// Texture::to_rgba8 on uncompressed and palettized textures of several sizes
 // beside the floor of that work: a memcpy of the output's size into a fresh
 // buffer, in the same run.
 #include <benchmark/benchmark.h>
@@ -11,21 +11,25 @@
 
 namespace {
 
-constexpr int kSide = 2048;
-// 2048 × 2048 pixels at four bytes each is 16,777,216 bytes per call; both benchmarks report this
-// per iteration, so their throughput figures compare directly.
-constexpr std::size_t kOutputBytes = std::size_t{kSide} * kSide * 4;
+// Texture sides in pixels; the outputs run from 16 KiB to 16 MiB.
+constexpr int kSides[] = {64, 256, 1024, 2048};
+
+// Bytes of RGBA8 output for a square texture, at four bytes per pixel. Both benchmarks report this
+// per iteration, so their throughput figures compare directly at the same side.
+constexpr std::size_t output_bytes(int side) {
+  return static_cast<std::size_t>(side) * static_cast<std::size_t>(side) * 4;
+}
 namespace fc = tarnvale::testing::format_code;
 
 // Builds a square texture of the given format from sample source bytes, with length set to their
 // real size; only P8 and Index16 get default palette 1, so only those formats reach the palette
 // fetcher in to_rgba8.
-tarnvale::Texture texture_of(std::uint32_t format) {
+tarnvale::Texture texture_of(std::uint32_t format, int side) {
   tarnvale::Texture t;
-  t.width = kSide;
-  t.height = kSide;
+  t.width = side;
+  t.height = side;
   t.format_raw = format;
-  t.source_data = tarnvale::testing::sample_source(format, kSide, kSide);
+  t.source_data = tarnvale::testing::sample_source(format, side, side);
   t.length = static_cast<std::int32_t>(t.source_data.size());
   if (format == fc::kP8 || format == fc::kIndex16) t.default_palette_id = 1;
   return t;
@@ -42,35 +46,46 @@
 // Texture and fetcher are built once before the loop, so each iteration times the conversion
 // alone, including allocating its output.
 void BM_Convert(benchmark::State& state, std::uint32_t format) {
-  const auto texture = texture_of(format);
+  const int side = static_cast<int>(state.range(0));
+  const auto texture = texture_of(format, side);
   const auto fetch = palette_source();
   for (auto _ : state) {
     auto out = texture.to_rgba8(fetch);
-    if (!out) state.SkipWithError(out.error().message().c_str());
+    if (!out) {
+      state.SkipWithError(out.error().message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(out->data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kOutputBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * output_bytes(side)));
 }
 
 void BM_MemcpyOutputSize(benchmark::State& state) {
-  const std::vector<std::uint8_t> source(kOutputBytes, 7);
+  const std::size_t bytes = output_bytes(static_cast<int>(state.range(0)));
+  const std::vector<std::uint8_t> source(bytes, 7);
   for (auto _ : state) {
     // The output is allocated inside the loop, matching to_rgba8, which returns a fresh buffer on
     // each call.
-    std::vector<std::uint8_t> out(kOutputBytes);
-    std::memcpy(out.data(), source.data(), kOutputBytes);
+    std::vector<std::uint8_t> out(bytes);
+    std::memcpy(out.data(), source.data(), bytes);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kOutputBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-BENCHMARK(BM_MemcpyOutputSize)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Convert, R8G8B8, fc::kR8G8B8)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Convert, A8R8G8B8, fc::kA8R8G8B8)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Convert, A8, fc::kA8)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Convert, CustomLscapeR8G8B8, fc::kCustomLscapeR8G8B8)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Convert, P8, fc::kP8)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Convert, Index16, fc::kIndex16)->Unit(benchmark::kMillisecond);
+// Runs a benchmark once per entry of kSides, so every conversion has a floor of its own size.
+constexpr auto at_each_side = [](auto* bench) {
+  bench->ArgName("side")->Unit(benchmark::kMicrosecond);
+  for (const int side : kSides) bench->Arg(side);
+};
+
+BENCHMARK(BM_MemcpyOutputSize)->Apply(at_each_side);
+BENCHMARK_CAPTURE(BM_Convert, R8G8B8, fc::kR8G8B8)->Apply(at_each_side);
+BENCHMARK_CAPTURE(BM_Convert, A8R8G8B8, fc::kA8R8G8B8)->Apply(at_each_side);
+BENCHMARK_CAPTURE(BM_Convert, A8, fc::kA8)->Apply(at_each_side);
+BENCHMARK_CAPTURE(BM_Convert, CustomLscapeR8G8B8, fc::kCustomLscapeR8G8B8)->Apply(at_each_side);
+BENCHMARK_CAPTURE(BM_Convert, P8, fc::kP8)->Apply(at_each_side);
+BENCHMARK_CAPTURE(BM_Convert, Index16, fc::kIndex16)->Apply(at_each_side);
 
 }  // namespace
 
